The custom actions that report installed products each spell out their own rule in control flow. Which product is asked, for which application, in what order, and which property and value come out of it is spread over nested conditions, and the `QK_INSTALLED` and `QKVERSION` literals stand apart from the products they belong to. Supporting another product means reworking branches, where an order or a property name is easily broken.

Please restructure these actions so that what each one reports can be read and extended as plain data. Packages must notice nothing: same properties, same values, same order of asking.

The custom actions here share one shape. They ask whether a product is installed and, if it is, write one property; if it is not, they write nothing. The present code expresses that shape in four different ways: an `||` of two products before a single write, a product code chosen by an if/else chain and tested afterwards, a bare one-line `if`, and an if/else chain in which each branch writes a different property.

None of these is wrong. The trouble is that the facts a maintainer looks for, meaning product, application, property and value, are mixed with the mechanics. In `GetProductInstallState` the product is picked in one statement and `QK_INSTALLED` is written in another, with a null `product_code` standing for "not an application I know". To add an application I have to follow that null through to the end, and if the new one needed a different property, the structure would no longer fit at all.

So I want the facts in rows and the mechanics in one place. A `Finding` holds a product, a property and a value. `Report` asks for the product and writes the property only when the product is installed, and it returns whether it wrote. `ReportFirst` walks an array of findings and stops at the first one that was written. Two of the actions also depend on the application named in `QKAPPLICATION`, so `ApplicationFinding` pairs an application with a finding, and `ReportFirstFor` skips the rows of other applications.

I considered one structure for all of them, with an application field that may mean "any". `cat::Application` has no such value, and that enumeration belongs to the catalogue, so I would need a sentinel outside it or a separate flag. Two small structures say the same thing without a special case. I also considered folding the `QKAPPLICATION` read into the shared helper, but the two actions read with different buffers and different reader records, so the read stays in each body, next to the buffer it fills.

Stopping at the first installed product is the part I must get right. For `QKVERSION` the `||` short-circuits today: when `VX_K1` is installed, `VX_K2` is never asked. `ReportFirst` returns as soon as `Report` gives true, so the second query is still skipped. Both rows carry `QKVERSION` and `1`, so either product gives the same finding, and a machine with both gets a single write, as now. The surrounding test that the registry key opens for reading and writing stays where it is, because it is a condition on the whole action and not on one product.

`GetProductInstallState` looks the most different afterwards, so I check it with values. Suppose `QKAPPLICATION` holds `CLA_MARQUEL` and `MQ_C` is installed. Today the first branch selects the code of `MQ_C`, the query succeeds, and `QK_INSTALLED` becomes `1`. With the rows, the first one matches the application, `Report` finds the product and writes the same property and value. If `MQ_C` is absent, today nothing is written. In the new form `Report` gives false, the loop moves on to the `CLA_HOLTRUN_HD` row, the application does not match, and `HR_HD` is never asked. The outcome is again no write.

The order inside the condition in `ReportFirstFor` matters for that last point. `ApplicationIs` comes first and `Report` second, so the installer is asked only about products of the application that the package named. An identifier that no row mentions matches nothing and the loop ends without a query, which is what the null `product_code` achieves today. The product lookup is also the same one: `IsInstalled` passes `cat::kProductCode[product]` to `IsProductInstalled`, which is exactly what this body does by hand.

`GetExistProductPacks` has two rows for the same application, and here the property differs by row. With `CLA_PRESVIA` and only `PV_DEMO2` installed, the present code fails the first `if`, takes the `else if` and writes `QKHAS_PV2DEMO` as `YES`. The rows give the same: `PV_DEMO1` is asked and not found, then the second row writes. With both installed, only `QKHAS_PVDEMO` is written in either form. The early return for other applications is no longer needed, because the rows carry that condition. The cost is a second text comparison when `PV_DEMO1` is missing, which is negligible beside an installer query.

The action that writes `QKINSTALLED` has one product, so an array would be ceremony. It can call `Report` directly with a single finding and ignore the returned bool. That keeps the write rule in the same function as for the others.

The arrays are function-local `static const` aggregates of enumerators and string literals, so they are constant data and need no initialisation code at run time. Keeping them inside the bodies also means that a reader sees an action's rows beside its other conditions. The helpers are templates on the array length, so no row count has to be kept in step by hand. They sit in the anonymous namespace, and the exported entries keep their names and signatures.

A test should pin the order as well as the result. For `GetExistProductPacks` I would check neither demo, each alone, and both, expecting at most one property. For `GetProductInstallState` I would check that with `CLA_MARQUEL`, an absent `MQ_C` and an installed `HR_HD`, `QK_INSTALLED` stays unset; that is the case a careless loop would get wrong. A differently cased identifier is worth one check too, since the comparison goes through `TextEqualNoCase`. The opening comment should also say where an action's findings stand, so that the next product is added as a row.

@@ -2,6 +2,7 @@
 //
 // Custom actions write a positive finding into a property and nothing otherwise;
 // plain entries answer 1 or 0. None of them changes the machine.
+// What a custom action reports is listed in its body as findings, in asking order.
 #include "frame/catalogue.h"
 #include "frame/entries.h"
 #include "frame/product.h"
@@ -26,6 +27,42 @@
 // A text argument from a script: missing or empty means there is nothing to ask.
 bool HasText(const char* text) { return text != nullptr && text[0] != '\0'; }
 
+// What a custom action reports: the property and its value when the product is installed.
+struct Finding {
+    cat::Product product;
+    const char* property;
+    const char* value;
+};
+
+// A finding that counts only when the package names this application.
+struct ApplicationFinding {
+    cat::Application app;
+    Finding finding;
+};
+
+// Writes the finding when its product is installed; true when it was written.
+bool Report(plat::InstallerHandle session, const Finding& finding) {
+    if (!IsInstalled(finding.product)) return false;
+    rov::WriteProperty(session, finding.property, finding.value);
+    return true;
+}
+
+// Reports the first finding whose product is installed; later products are not asked.
+template <uint32_t N>
+void ReportFirst(plat::InstallerHandle session, const Finding (&findings)[N]) {
+    for (const Finding& finding : findings) {
+        if (Report(session, finding)) return;
+    }
+}
+
+// The same among the findings of the application named by app; no other product is asked.
+template <uint32_t N>
+void ReportFirstFor(plat::InstallerHandle session, const char* app, const ApplicationFinding (&findings)[N]) {
+    for (const ApplicationFinding& entry : findings) {
+        if (ApplicationIs(app, entry.app) && Report(session, entry.finding)) return;
+    }
+}
+
 }  // namespace
 
 uint32_t body::GetVantyxInstallState(plat::InstallerHandle session) {
@@ -33,7 +70,8 @@
     // software key the product counts as absent.
     rov::KeyHolder key;
     if (key.Open(plat::RegRoot::LocalMachine, cat::kVantyxKeyKey, plat::kKeyRead | plat::kKeyWrite)) {
-        if (IsInstalled(cat::VX_K1) || IsInstalled(cat::VX_K2)) rov::WriteProperty(session, "QKVERSION", "1");
+        static const Finding kFindings[] = {{cat::VX_K1, "QKVERSION", "1"}, {cat::VX_K2, "QKVERSION", "1"}};
+        ReportFirst(session, kFindings);
     }
     return 0;
 }
@@ -46,15 +84,11 @@
     char app[kApplicationIdCapacity];
     if (!rov::ReadProperty(session, rov::reader::GetProductInstallState, "QKAPPLICATION", app, sizeof(app))) return 0;
 
-    const char* product_code = nullptr;
-    if (ApplicationIs(app, cat::CLA_MARQUEL)) {
-        product_code = cat::kProductCode[cat::MQ_C];
-    } else if (ApplicationIs(app, cat::CLA_HOLTRUN_HD)) {
-        product_code = cat::kProductCode[cat::HR_HD];
-    }
-    if (product_code != nullptr && rov::IsProductInstalled(product_code)) {
-        rov::WriteProperty(session, "QK_INSTALLED", "1");
-    }
+    static const ApplicationFinding kFindings[] = {
+        {cat::CLA_MARQUEL, {cat::MQ_C, "QK_INSTALLED", "1"}},
+        {cat::CLA_HOLTRUN_HD, {cat::HR_HD, "QK_INSTALLED", "1"}},
+    };
+    ReportFirstFor(session, app, kFindings);
     return 0;
 }
 
@@ -67,7 +101,7 @@
 }
 
 uint32_t body::GetZolvikFreeInstallState(plat::InstallerHandle session) {
-    if (IsInstalled(cat::ZV_FREE)) rov::WriteProperty(session, "QKINSTALLED", "1");
+    Report(session, {cat::ZV_FREE, "QKINSTALLED", "1"});
     return 0;
 }
 
@@ -81,13 +115,12 @@
 uint32_t body::GetExistProductPacks(plat::InstallerHandle session) {
     char app[kApplicationTextCapacity];
     if (!rov::ReadProperty(session, rov::reader::GetExistProductPacks, "QKAPPLICATION", app, sizeof(app))) return 0;
-    if (!ApplicationIs(app, cat::CLA_PRESVIA)) return 0;
 
-    if (IsInstalled(cat::PV_DEMO1)) {
-        rov::WriteProperty(session, "QKHAS_PVDEMO", "YES");
-    } else if (IsInstalled(cat::PV_DEMO2)) {
-        rov::WriteProperty(session, "QKHAS_PV2DEMO", "YES");
-    }
+    static const ApplicationFinding kFindings[] = {
+        {cat::CLA_PRESVIA, {cat::PV_DEMO1, "QKHAS_PVDEMO", "YES"}},
+        {cat::CLA_PRESVIA, {cat::PV_DEMO2, "QKHAS_PV2DEMO", "YES"}},
+    };
+    ReportFirstFor(session, app, kFindings);
     return 0;
 }
 
